When a command that answers later throws, the page gets the wrong answer or none. An exception during a backup copy, or while its result is recorded, goes unreported until the wait runs out, and then the backup folder is blamed for not responding. An exception while a key derivation is being started escapes the dispatcher altogether. An exception in the backup should count as a failed backup, answered promptly as 备份失败 with the exception's text; a failed copy should also become the last backup error. The save itself must still succeed. A derivation that throws while starting should answer its own call.

A body that answers at once already has a rule in `run_body`: a `std::exception` becomes the call's answer, worded 命令执行失败（…）. Bodies that answer later follow that rule only partly. In `dispatch_command`, the branch that posts a `route.later` body to a lane has a `try` around it, but the branch for `Runs::Here` calls `route.later` bare. The mirror jobs posted at the end of `mirror_then_answer` have no handler of their own either, although they run after the body has returned, so no `try` around the body can help them.

The bare branch matters for `argon2_derive`, which takes that route. It allocates, and it starts work on a worker, so `std::bad_alloc` or `std::system_error` are both possible there. Such an exception leaves `dispatch_command`, whose result `main.cpp` simply passes on, and it probably ends up in the main loop with nobody to catch it. If a thread cannot be created and `what()` is "Resource temporarily unavailable", the call gets no answer from the dispatcher today. With the handler in place, the page is rejected with 命令执行失败（Resource temporarily unavailable）.

The mirror case is quieter but misleading. If `backup::mirror_copy` throws, `copied_yet` is never set and no record is posted. The file queue catches exceptions from its jobs and relies on a dropped responder to answer, but the `late` closure handed to `file_queue::after` probably still holds a copy of that responder. So nothing happens until `MIRROR_WAIT` has passed, and then `late` most likely answers with `backup::unanswered_run` and records the same claim. For a `std::bad_alloc` and a folder /b, the user waits five seconds and reads that /b has not finished writing within 5 seconds and will carry on once it responds. Neither is true, because the copy has already ended.

I want the copy job to catch the exception, set `copied_yet` in either case, and always post the second job to the files lane. Setting the flag before posting keeps the existing order, so a late note cannot overwrite what the record says. In the example, the answer then carries 备份失败（std::bad_alloc） as soon as the files lane reaches the job. If `late` has already answered because the folder was slow, the later answer should be ignored as it is today, since a normal copy that finishes late already responds a second time; the recorded error is still corrected.

The simplest alternative is to respond with `std::unexpected` from the mirror job, as the dispatcher does. I reject it because by then `vault_save` has already written the vault, and a rejection would tell the page that the save failed. `backup.h` states that a run never fails the command that started it, and that failures are reported inside the `BackupRun`. So I build a run with `error` set and pass it through `answer`, which turns it into the normal success value of `vault_save` or `backup_run`. The status comes from `backup::backup_status_of` on a copy of the settings with `lastBackupError` replaced, so it agrees with the error it accompanies.

A failed copy also has to be recorded, and the files lane is the right place for that because the normal record is written there. I use `Settings::change`, so whatever other lanes wrote meanwhile stays, and I set the error only while `backupDir` is still the folder this copy was meant for. That matches the existing rule that a copy into a folder no longer chosen does not touch `lastBackupError`. If the settings cannot be written, the answer still reports the original fault.

`backup::record_mirror` can throw as well, and today that has the same result: a finished copy is reported as a folder that does not respond. The job catches this too and answers with a run describing that exception. It does not try to write the settings again, since writing them is probably what has just failed. If recording a copy's fault throws, the run built beforehand is kept, so the first cause is the one shown.

For the dispatcher, a small counterpart to `run_body` serves both deferred branches, so the inline `try` in the lane job goes away and its text stays the same. Tests should pin down that a throwing copy yields a successful `vault_save` answer with the backup error inside it, well before five seconds, and that the stored error names the exception. They should also check that a fault is not recorded once another folder has been chosen. Forcing `mirror_copy` to throw probably needs some care in the test setup, and I still have to check what offers itself there.

@@ -344,10 +344,20 @@
 // after MIRROR_WAIT with the copy reported as not answering, which is
 // recorded too: the copy goes on and records itself when it ends. While an
 // earlier copy into the folder is already that late, the answer comes at
-// once.
+// once. A copy that ends in an exception is a failed backup, recorded and
+// answered as one, not a folder that did not answer.
 constexpr std::chrono::seconds MIRROR_WAIT{5};
 
 using RunAnswer = std::function<CommandResult(const backup::BackupRun&)>;
+
+// The run of a copy, or of its record, that ended in an exception.
+backup::BackupRun faulted_run(config::AppConfig settings, const std::string& error) {
+  settings.lastBackupError = error;
+  backup::BackupRun run;
+  run.status = backup::backup_status_of(settings);
+  run.error = error;
+  return run;
+}
 
 void mirror_then_answer(const std::filesystem::path& data_dir, const std::filesystem::path& vault, bool manual,
                         const std::optional<std::string>& before, const std::optional<backup::Given>& given,
@@ -365,12 +375,30 @@
   };
   if (file_queue::mirror_stalled(dir, MIRROR_WAIT)) late();
   else file_queue::after(MIRROR_WAIT, late);
-  file_queue::post_mirror(dir, [data_dir, vault, manual, before, given, dir, answer, respond, copied_yet] {
-    auto copied = std::make_shared<backup::Mirrored>(
-        backup::mirror_copy(data_dir, vault, manual, system_wall_clock(), before, given, dir));
+  file_queue::post_mirror(dir, [data_dir, vault, manual, before, given, dir, settings, answer, respond, copied_yet] {
+    std::shared_ptr<backup::Mirrored> copied;  // none: the copy threw, `fault` says what
+    std::string fault;
+    try {
+      copied = std::make_shared<backup::Mirrored>(
+          backup::mirror_copy(data_dir, vault, manual, system_wall_clock(), before, given, dir));
+    } catch (const std::exception& e) {
+      fault = fmt::format("备份失败（{}）", e.what());
+    }
     copied_yet->store(true);
-    file_queue::post([data_dir, copied, answer, respond] {
-      respond(answer(backup::record_mirror(data_dir, std::move(*copied))));
+    file_queue::post([data_dir, dir, settings, copied, fault, answer, respond] {
+      backup::BackupRun run = faulted_run(settings, fault);
+      try {
+        if (copied) {
+          run = backup::record_mirror(data_dir, std::move(*copied));
+        } else {
+          (void)config::settings_of(data_dir).change([&](config::AppConfig& c) {
+            if (c.backupDir == dir) c.lastBackupError = fault;
+          });
+        }
+      } catch (const std::exception& e) {
+        if (copied) run = faulted_run(settings, fmt::format("备份失败（{}）", e.what()));
+      }
+      respond(answer(run));
     });
   });
 }
@@ -654,6 +682,15 @@
   }
 }
 
+// The same for a body that answers later, until it returns.
+static void run_later(const Route& route, const json& args, const Managed& managed, const Responder& respond) {
+  try {
+    route.later(Args{route.name, args}, managed, respond);
+  } catch (const std::exception& e) {
+    respond(std::unexpected(fmt::format("命令执行失败（{}）", e.what())));
+  }
+}
+
 namespace {
 
 // The lane of a body that runs on one. An export ("vault_write" to a named
@@ -718,16 +755,12 @@
   const Route& route = *it;
   // The arguments may hold a secret or a vault's bytes: wiped once the body is done with them.
   if (route.later && route.runs == Runs::Here) {
-    route.later(Args{route.name, args}, managed, respond);
+    run_later(route, args, managed, respond);
     wipe::json(args);
   } else if (route.later) {
     const auto lane = lane_of(route, args);
     lane.post([&route, args = std::move(args), managed, respond]() mutable {
-      try {
-        route.later(Args{route.name, args}, managed, respond);
-      } catch (const std::exception& e) {
-        respond(std::unexpected(fmt::format("命令执行失败（{}）", e.what())));
-      }
+      run_later(route, args, managed, respond);
       wipe::json(args);
     });
   } else if (route.runs == Runs::Here) {
